A menu lets one finger press at a time, but it keeps refusing new touches even when the press it holds can no longer lead anywhere. If the pressed item is removed, hidden, disabled or scaled to zero while the finger rests on it, a second finger cannot press another item. The same happens when a finger's lift never reached the menu and that finger id comes down again. Such a dead press should end, with its item deselected, as soon as a new touch begins, wherever that touch lands. The new touch should then be treated normally. A press that is still good must keep refusing a second finger.

The trouble sits in the first test of onTouchBegan. It returns false whenever pressed_ is set, and it asks nothing about the state of that press. The rule behind it is sound: one finger at a time, so that two fingers do not fight over the selected look. But the test treats "a press is recorded" as if it meant "a press can still activate something", and those are not the same.

The rest of the class already knows the difference. pressedItemHolds checks again that the item's parent is this menu, that the item is visible and enabled, and that the menu accepts touches, because all of that can change after the finger comes down. So a press on an item that has just been disabled is already worthless: lifting the finger activates nothing. Yet until that finger goes up, the same worthless press keeps every other finger off the menu.

Take two items, A and B, and finger 1 resting on A. The game disables A. Finger 2 comes down on B. With the present lines pressed_ is still A, so onTouchBegan returns false before it looks at B, and the touch is free to go to whatever lies beneath the menu. With the new lines the press on A is judged stale because A is not enabled. It is released, and finger 2 goes on to the ordinary itemForTouch lookup, which can find B.

There is a second way to get stuck, and it is worse because waiting does not cure it. A listener can be disabled, and the dispatcher delivers nothing while a scene transition runs, so a finger's end can be missed. Suppose finger 0 pressed A, its end never arrived, and finger 0 comes down on B. Today pressed_ is still A and the result is false, and each later tap with id 0 meets the same answer while that press stays recorded. A finger cannot begin twice without having been lifted, so a begin with the remembered id proves that the old press is over.

I therefore want one question answered at the start of a touch: is the press in progress stale? It is stale if the beginning touch carries the pressed finger's own id, if the item is no longer a visible, enabled child of this menu, or if the item has been scaled to nothing. In any other case the refusal stands exactly as it is now, so a second finger still gets false while the first one holds a good item.

The zero scale deserves its own mention. An item that vanishes by shrinking may never be hidden or disabled, so visibility and the enabled flag alone would call it fine. Its getNodeToParentTransform has a zero determinant at that point, which is the same arithmetic that itemForTouch and pressedItemHolds already apply to the menu's world transform. I put that test in one small function, isFlattened, and use it in all three places. I do not add it to the hit test for items, because finding items under a finger should give the same results as before.

The parent, visibility and enabled checks get the same treatment in isUsableItem. itemForTouch asks for visible and enabled, and pressedItemHolds asks for those two plus the parent. The items itemForTouch walks over are this menu's own children, so the parent condition changes nothing there. The gain is that the stale test and the hold test cannot drift apart on what a usable item is.

These helpers are free functions in an unnamed namespace and not private members. The class declaration stays as it is, and they need nothing private: the pressed item and the remembered id are passed in by onTouchBegan. Code that builds menus through createWithArray, such as the settings panel and the parental gate, is not affected, since construction does not change.

The alternative would be to drop the press at the moment the item becomes unusable. The menu is not told when an item is hidden, disabled or rescaled, so that would need either a notification from the item or a check on every frame. It would also change a case that works today: an item disabled and then enabled again, with the finger still on it and no other touch in between, can be held again. Judging the press only when another touch begins leaves that case alone and costs nothing between touches.

The order inside onTouchBegan matters. The stale press is released before the new touch is matched to an item, because releasing it can run the item's unselected(), which is virtual and may hide or remove other items. Searching first could leave me with a pointer to an item that has just gone. The consequence is that a new touch landing on no item also ends the stale press. I accept that, since the item is then correctly deselected, and the resting finger cannot revive its press even if the item comes back.

The same virtual call could take the menu out of the scene, or even drop the last reference to it. So onTouchBegan now holds a RefPtr to the menu for its whole length, and after the release it returns false if isRunning() says the menu has left. Without that check, a menu that has already exited could record a fresh press that nothing would clear. acceptsTouches comes after the release, so it also sees a menu that was disabled from that code.

The finger that lost its press may well still be down, and its moves can keep arriving at this menu, because it was claimed when it began. onTouchMoved already compares the touch id with pressedTouchId_ and returns when they differ or when no press is held. That guard is enough, so I only write down there why such events occur. How the dispatcher treats its old claim when the same id begins again still has to be checked, but the menu's own answer no longer depends on the stale press.

One more case needs care: a menu that is itself disabled or hidden. If a touch still reaches its handler while a stale press is recorded, the press is released and the touch is then refused by acceptsTouches. A good press on a disabled menu is not called stale, because no new touch could be accepted there anyway, and pressedItemHolds already stops it from activating.

Tests should pin down both sides. With finger 1 on A, each of disabling, hiding, removing and zero-scaling A should let finger 2 press B, leave A unselected, and make finger 1's later moves and lift do nothing. A repeated begin with the same id after a missed end should start a new press. Against those, finger 2 must still be refused while A is usable, and disabling then enabling A before finger 2 arrives must leave finger 1 in charge.

@@ -3,7 +3,9 @@
  * that begins on a usable item is claimed and its id remembered; later events with that id toggle
  * the item's selected look, and lifting the finger while still over the item activates it. The
  * listener is built during init but registered only between onEnter and onExit, and every way a
- * press can end goes through releasePress.
+ * press can end goes through releasePress. A press that has gone stale, because its item can no
+ * longer be pressed or because the end of its touch was missed, gives way to the next touch that
+ * begins.
  */
 #include "engine/ui/Menu.hpp"
 
@@ -13,6 +15,35 @@
 #include "engine/ui/MenuItem.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Whether the map flattens the plane, so that whatever it places covers no area.
+bool isFlattened(const AffineTransform& transform) {
+    // A zero determinant means the transform has no inverse. A scale of 0 in x, for instance,
+    // makes a and b 0.
+    return transform.a * transform.d - transform.b * transform.c == 0.0f;
+}
+
+/// Whether `item` belongs to `menu` and can be pressed as things stand, wherever the finger is.
+bool isUsableItem(const Menu& menu, const MenuItem& item) {
+    return item.getParent() == &menu && item.isVisible() && item.isEnabled();
+}
+
+/// Whether the press that finger `pressedTouchId` holds on `item` must give way to `touch`, which
+/// is just beginning.
+bool isStalePress(const Menu& menu, const MenuItem& item, int pressedTouchId, const Touch& touch) {
+    // A finger cannot come down twice without being lifted in between, so the end of the earlier
+    // touch never reached the menu (its listener may have been disabled at the time).
+    if (touch.getId() == pressedTouchId) {
+        return true;
+    }
+    // An item may also vanish by shrinking: at a scale of 0 it is still visible and enabled, but
+    // there is nothing left of it to press.
+    return !isUsableItem(menu, item) || isFlattened(item.getNodeToParentTransform());
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createAutoreleased<Menu>();
@@ -83,10 +114,9 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    const AffineTransform toWorld = getNodeToWorldTransform();
-    // A zero determinant means the transform has no inverse, so the touch could not be converted
-    // to node space. A scale of 0 in x, for instance, makes a and b 0.
-    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.0f) {
+    // The transform of a flattened menu has no inverse, so the touch could not be converted to
+    // node space.
+    if (isFlattened(getNodeToWorldTransform())) {
         return nullptr; // squashed to nothing: no point of the screen is on it
     }
     const Vec2 point = convertTouchToNodeSpace(touch);
@@ -96,7 +126,7 @@
         auto* item = dynamic_cast<MenuItem*>(it->get());
         // A hidden or disabled item does not block the touch: the search goes on to the items
         // beneath it.
-        if (item != nullptr && item->isVisible() && item->isEnabled() && item->rect().containsPoint(point)) {
+        if (item != nullptr && isUsableItem(*this, *item) && item->rect().containsPoint(point)) {
             return item;
         }
     }
@@ -106,12 +136,10 @@
 bool Menu::pressedItemHolds(const Touch* touch) const {
     // The item may have been removed, hidden or disabled since the press began, so everything is
     // checked again, not just the position.
-    if (!pressed_ || pressed_->getParent() != this || !pressed_->isVisible() || !pressed_->isEnabled() ||
-        !acceptsTouches()) {
-        return false;
-    }
-    const AffineTransform toWorld = getNodeToWorldTransform();
-    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.0f) {
+    if (!pressed_ || !isUsableItem(*this, *pressed_) || !acceptsTouches()) {
+        return false;
+    }
+    if (isFlattened(getNodeToWorldTransform())) {
         return false;
     }
     return pressed_->rect().containsPoint(convertTouchToNodeSpace(touch));
@@ -130,8 +158,25 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event* /*event*/) {
-    // One finger at a time: a second finger while one presses an item is not the menu's.
-    if (pressed_ || !acceptsTouches()) {
+    // Ending a stale press runs the item's unselected(), which may take the menu out of the scene;
+    // it must outlive this handler.
+    const RefPtr<Menu> keepAlive(this);
+    if (pressed_) {
+        // One finger at a time: a second finger while one presses an item is not the menu's,
+        // unless that press has gone stale and can lead to nothing.
+        if (!isStalePress(*this, *pressed_, pressedTouchId_, *touch)) {
+            return false;
+        }
+        // This empties pressed_ and deselects the old item. It comes before the search below,
+        // since code called from unselected() may hide or remove other items.
+        releasePress();
+        // A menu that has just left the scene must not start a press: its onExit, which would
+        // have ended it, is already past.
+        if (!isRunning()) {
+            return false;
+        }
+    }
+    if (!acceptsTouches()) {
         return false;
     }
     MenuItem* item = itemForTouch(touch);
@@ -145,6 +190,8 @@
 }
 
 void Menu::onTouchMoved(Touch* touch, Event* /*event*/) {
+    // A finger whose stale press gave way to another touch may still be down and moving. Its id is
+    // no longer the remembered one, or no press is held, so it changes nothing here.
     if (!pressed_ || touch->getId() != pressedTouchId_) {
         return;
     }
